The legacy snapshot tests load SNA and Z80 files whose headers hold zero in nearly every register, so a register restored into the wrong place would go unnoticed. The 128K SNA files they build are right only with bank 0 paged in, and the wake from HALT is tried with a 48K SNA alone.

Please cover the registers and the placement of the RAM banks for 48K SNA, 48K Z80 and 128K SNA, the latter also with banks 3 and 7 paged in. Try the HALT wake in all three formats, and the from-disk port settings with a Z80 file too.

The header builders are where the gap starts. `sna_header` takes only a stack pointer and sets bytes 19, 23, 24, 25 and 26, so HL, BC, IX, the alternate set and I are all zero in the SNA files it makes. `z80_48` does much the same: it fills PC, SP and the interrupt mode at byte 29 and leaves the other header bytes at zero. A loader that swapped IX with IY, or DE with DE', would produce the same machine from such files.

The 128K builder has a second weakness. `sna128` accepts a `port_7ffd` argument, but it always writes banks 5, 2 and 0 first and then 1, 3, 4, 6 and 7. That order is right only when the low three bits of the port value are zero. The SNA format puts the bank paged in at 0xC000 third and the remaining banks after it in ascending order, so the argument promises more than the function delivers.

A concrete value shows it. With 0x03 as the port value, the present lines write bank 0 as the third block and bank 3 further back, while the port byte says that bank 3 is paged in. A correct loader would then put bank 0's bytes into bank 3. With the new lines `paged` is 3, the first three blocks are 5, 2 and 3, and the rest are 0, 1, 4, 6 and 7. For 0x00 and 0x10 `paged` is 0, and the result is byte for byte what it is now, so the existing cases keep their files.

For the headers I want one description of the CPU that both formats are written from. `SavedCpu` holds the register pairs, I, the interrupt mode and whether interrupts are on, and its defaults are what the builders produce today: zeros, IM 1 and interrupts off. As it is a trailing argument with a default, calls such as `sna48()` and `sna128(banks(), 0x10)` stay as they are.

The alternative is to do what the HALT test does now, which is to build a file and then patch `file[0]`, `file[19]` and `file[25]`. That is tolerable for three bytes of one format. For eleven register values in two formats it would spread header offsets over the tests, and the offsets really do differ: I is byte 0 in an SNA but byte 10 in a version 1 Z80. Keeping the layouts inside the two builders means each offset is written once.

The formats also differ in byte order at one point. An SNA stores AF as a little-endian word, so F comes first, whereas the Z80 header stores A and then F, for both AF and AF'. `put_word` therefore serves the SNA's AF but not the Z80's, where I write the two bytes separately. HL with the value 0x6F70 becomes 0x70, 0x6F at bytes 9 and 10 of the SNA and at bytes 4 and 5 of the Z80; today those bytes are zero in both.

To observe the registers, I let the snapshot's own program store them at 0x9000 instead of looking into the CPU object. That checks what a guest program actually receives, and it relies on nothing about how the CPU names its registers. The order of the instructions matters. SP and the main pairs are stored before anything touches them, and AF goes through the stack into HL only after HL has been saved. Plain loads, PUSH and POP leave the flags alone, so F arrives intact.

I give every byte of the register values a different number, so a swap of two pairs, or of the two halves of one pair, fails on the register by name. SP is expected to be `kSp` in every format. For the 48K SNA this is a real check, because the header holds `kSp - 2` and the loader has to take PC off the stack. R stays out of the comparison, since it advances with each opcode fetch and has no single right value by the time a program can store it.

For the RAM banks, I mark the last byte of each one with 0xB0 plus its number. The first byte would not do, because bank 2 begins with the program. Straight after the load the bytes at 0x7FFF, 0xBFFF and 0xFFFF must be the marks of bank 5, bank 2 and the bank paged in. The last byte also catches a block that starts at the wrong offset in the file, because the mark would no longer land there.

The program then writes 0 to 7 to port 0x7FFD and records what it finds at 0xFFFF each time. On a 128K snapshot this must give 0xB0 up to 0xB7 in order, whichever bank was paged in at the start. On a 48K snapshot the writes must page nothing, so all eight values are 0xB0. I use banks 3 and 7 as the additional paged banks because one lies in the middle of the remaining list and the other at its end. I leave banks 5 and 2 out of the cases: such a file carries one bank twice and has a different length, which is a separate question.

The HALT test has a sound program already, so I keep its assembly and its check that 0x9000 holds 0x42. What changes is that the banks and the CPU description become reusable, and one helper writes the file, loads it from disk and runs two frames. The SNA test keeps its name and gains the 128K layout, while the Z80 gets a test of its own. That format stores the interrupt state in bytes 27 and 28, so the SNA's 0x04 in byte 19 says nothing about it.

The port test writes every case to `game.sna`, so the format cannot vary there. Giving each case its file name lets a 48K Z80 go through `load_file`, which chooses the format by the extension. I expect the same enables and the same AY reading of 0xFF as for the 48K SNA, because those settings belong to the model and not to the file format. The loader treats both as 48K snapshots, probably through the same code.

The common step of placing a program at the start of bank 2 is now written out both in `banks` and in the HALT test, and two more tests would repeat it. `banks_with` takes it over, and `banks` adds only its 0xC0 and 0x77 on top. The new programs are short enough to stand inside their tests, as the HALT program does.

None of this needs anything from the machine beyond calls the tests make already: `load_snapshot`, `load_file`, `run_frame`, `read_memory` and `peek_mapped_byte`. Two frames are ample for the new programs, since each runs a few dozen instructions and then spins. Interrupts stay off in the register and bank tests, so no ROM routine at 0x0038 is involved, and the HALT cases use IM 2 with a handler in RAM for the same reason.

@@ -2,11 +2,14 @@
 // with contention off run as on a 48K or 128K: the snapshot's program
 // (legacy_snapshot.s) reports the speed, the contention register, what a
 // 0x7FFD write does and how long a frame is. An SNX keeps the Next's modes.
+// Short programs of their own report the registers and RAM banks of a file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,23 +46,60 @@
     return test_support::assemble(std::string(definitions) + std::string(source.begin(), source.end()));
 }
 
+// Banks 0-7, empty but for the program at the start of bank 2.
+std::vector<Bytes> banks_with(const Bytes& program) {
+    std::vector<Bytes> b(8, Bytes(kBank, 0));
+    std::copy(program.begin(), program.end(), b[2].begin());
+    return b;
+}
+
 // Banks 0-7 with the program in bank 2, bank 0 starting 0xC0 and bank 7 0x77.
 std::vector<Bytes> banks(const char* program_file = "legacy_snapshot.s") {
-    const Bytes program = assembled(program_file);
-    std::vector<Bytes> banks(8, Bytes(kBank, 0));
-    std::copy(program.begin(), program.end(), banks[2].begin());
-    banks[0][0] = 0xC0;
-    banks[7][0] = 0x77;
-    return banks;
-}
-
-// The 27-byte SNA header: interrupts off, IM 1, border 7.
-Bytes sna_header(std::uint16_t sp) {
+    std::vector<Bytes> b = banks_with(assembled(program_file));
+    b[0][0] = 0xC0;
+    b[7][0] = 0x77;
+    return b;
+}
+
+// The CPU as a snapshot's header holds it, but for PC and SP.
+struct SavedCpu {
+    std::uint16_t af = 0;
+    std::uint16_t bc = 0;
+    std::uint16_t de = 0;
+    std::uint16_t hl = 0;
+    std::uint16_t af_alt = 0;
+    std::uint16_t bc_alt = 0;
+    std::uint16_t de_alt = 0;
+    std::uint16_t hl_alt = 0;
+    std::uint16_t ix = 0;
+    std::uint16_t iy = 0;
+    std::uint8_t i = 0;
+    std::uint8_t im = 1;
+    bool interrupts = false;
+};
+
+void put_word(Bytes& to, std::size_t at, std::uint16_t value) {
+    to[at] = static_cast<std::uint8_t>(value);
+    to[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 27-byte SNA header, border 7.
+Bytes sna_header(std::uint16_t sp, const SavedCpu& cpu) {
     Bytes h(27, 0);
-    h[19] = 0;
-    h[23] = static_cast<std::uint8_t>(sp);
-    h[24] = static_cast<std::uint8_t>(sp >> 8);
-    h[25] = 1;
+    h[0] = cpu.i;
+    put_word(h, 1, cpu.hl_alt);
+    put_word(h, 3, cpu.de_alt);
+    put_word(h, 5, cpu.bc_alt);
+    put_word(h, 7, cpu.af_alt);
+    put_word(h, 9, cpu.hl);
+    put_word(h, 11, cpu.de);
+    put_word(h, 13, cpu.bc);
+    put_word(h, 15, cpu.iy);
+    put_word(h, 17, cpu.ix);
+    h[19] = cpu.interrupts ? 0x04 : 0x00;
+    put_word(h, 21, cpu.af);
+    put_word(h, 23, sp);
+    h[25] = cpu.im;
     h[26] = 7;
     return h;
 }
@@ -67,32 +107,48 @@
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 // A 48K SNA: banks 5, 2, 0, and PC on the stack.
-Bytes sna48(std::vector<Bytes> b = banks()) {
+Bytes sna48(std::vector<Bytes> b = banks(), const SavedCpu& cpu = {}) {
     const std::uint16_t sp = kSp - 2;
-    b[2][sp - 0x8000] = kProgramStart & 0xFF;
-    b[2][sp - 0x8000 + 1] = kProgramStart >> 8;
-    Bytes file = sna_header(sp);
+    put_word(b[2], sp - 0x8000, kProgramStart);
+    Bytes file = sna_header(sp, cpu);
     for (unsigned n : {5, 2, 0}) append(file, b[n]);
     return file;
 }
 
-// A 128K SNA with bank 0 paged in and 0x7FFD unlocked.
-Bytes sna128(const std::vector<Bytes>& b = banks(), std::uint8_t port_7ffd = 0x00) {
-    Bytes file = sna_header(kSp);
-    for (unsigned n : {5, 2, 0}) append(file, b[n]);
+// A 128K SNA: banks 5, 2 and the one `port_7ffd` pages in, PC and the port's
+// value, then the other banks in order.
+Bytes sna128(const std::vector<Bytes>& b = banks(), std::uint8_t port_7ffd = 0x00, const SavedCpu& cpu = {}) {
+    const unsigned paged = port_7ffd & 7u;
+    Bytes file = sna_header(kSp, cpu);
+    for (unsigned n : {5u, 2u, paged}) append(file, b[n]);
     append(file, {kProgramStart & 0xFF, kProgramStart >> 8, port_7ffd, 0x00});
-    for (unsigned n : {1, 3, 4, 6, 7}) append(file, b[n]);
+    for (unsigned n = 0; n < 8; ++n) {
+        if (n != 5 && n != 2 && n != paged) append(file, b[n]);
+    }
     return file;
 }
 
 // A version 1 Z80 file, uncompressed: the 48K's RAM, PC in the header.
-Bytes z80_48(const std::vector<Bytes>& b = banks()) {
+Bytes z80_48(const std::vector<Bytes>& b = banks(), const SavedCpu& cpu = {}) {
     Bytes file(30, 0);
-    file[6] = kProgramStart & 0xFF;
-    file[7] = kProgramStart >> 8;
-    file[8] = kSp & 0xFF;
-    file[9] = kSp >> 8;
-    file[29] = 1;
+    file[0] = static_cast<std::uint8_t>(cpu.af >> 8);  // A before F, unlike the SNA
+    file[1] = static_cast<std::uint8_t>(cpu.af);
+    put_word(file, 2, cpu.bc);
+    put_word(file, 4, cpu.hl);
+    put_word(file, 6, kProgramStart);
+    put_word(file, 8, kSp);
+    file[10] = cpu.i;
+    put_word(file, 13, cpu.de);
+    put_word(file, 15, cpu.bc_alt);
+    put_word(file, 17, cpu.de_alt);
+    put_word(file, 19, cpu.hl_alt);
+    file[21] = static_cast<std::uint8_t>(cpu.af_alt >> 8);
+    file[22] = static_cast<std::uint8_t>(cpu.af_alt);
+    put_word(file, 23, cpu.iy);
+    put_word(file, 25, cpu.ix);
+    file[27] = cpu.interrupts ? 1 : 0;  // IFF1, then IFF2
+    file[28] = file[27];
+    file[29] = cpu.im;
     for (unsigned n : {5, 2, 0}) append(file, b[n]);
     return file;
 }
@@ -168,23 +224,94 @@
     EXPECT_EQ(m->nextregs[0x14], 0xE3);
 }
 
+// The program finds the header's registers, each byte of them different, and
+// SP as it was before a 48K SNA pushed PC.
+TEST(NextLegacySnapshot, StartsWithTheHeadersRegisters) {
+    const std::vector<Bytes> b = banks_with(test_support::assemble(R"(
+        org 0x8000
+        ld (0x9000), sp
+        ld (0x9002), hl
+        ld (0x9004), de
+        ld (0x9006), bc
+        ld (0x9008), ix
+        ld (0x900A), iy
+        push af
+        pop hl
+        ld (0x900C), hl
+        exx
+        ld (0x900E), hl
+        ld (0x9010), de
+        ld (0x9012), bc
+        ex af, af'
+        push af
+        pop hl
+        ld (0x9014), hl
+        ld a, i
+        ld (0x9016), a
+spin:   jr spin
+    )"));
+    SavedCpu cpu;
+    cpu.af = 0x1A45;
+    cpu.bc = 0x2B3C;
+    cpu.de = 0x4D5E;
+    cpu.hl = 0x6F70;
+    cpu.af_alt = 0x8192;
+    cpu.bc_alt = 0xA3B4;
+    cpu.de_alt = 0xC5D6;
+    cpu.hl_alt = 0xE7F8;
+    cpu.ix = 0x0918;
+    cpu.iy = 0x2736;
+    cpu.i = 0x3E;
+    const std::pair<const char*, std::uint16_t> expected[] = {
+        {"SP", kSp},      {"HL", cpu.hl},      {"DE", cpu.de},      {"BC", cpu.bc},
+        {"IX", cpu.ix},   {"IY", cpu.iy},      {"AF", cpu.af},      {"HL'", cpu.hl_alt},
+        {"DE'", cpu.de_alt}, {"BC'", cpu.bc_alt}, {"AF'", cpu.af_alt},
+    };
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"48K SNA", "sna", sna48(b, cpu)},
+        {"48K Z80", "z80", z80_48(b, cpu)},
+        {"128K SNA", "sna", sna128(b, 0x00, cpu)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = booted_next();
+        ASSERT_TRUE(m->load_snapshot(c.extension, c.file).ok());
+        for (int frame = 0; frame < 2; ++frame) m->run_frame();
+        const Bytes saved = m->read_memory(0x9000, 23);
+        ASSERT_EQ(saved.size(), 23u);
+        std::size_t at = 0;
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(saved[at] | (saved[at + 1] << 8), value) << name;
+            at += 2;
+        }
+        EXPECT_EQ(saved[at], cpu.i) << "I";
+    }
+}
+
 // A snapshot loaded from disk gets the port enables, sound chip mode and
 // DivMMC entry points NextZXOS's own snapshot loader sets: a 48K's program
 // finds no AY, no Timex port and no DivMMC behind RST 8.
 TEST(NextLegacySnapshot, GetsThePortsNextZxosLoaderSets) {
     struct Case {
         const char* name;
+        const char* file_name;
         Bytes file;
         std::array<std::uint8_t, 4> enables;  // NextREG 0x82-0x85
         std::uint8_t ay_read;                 // IN 0xFFFD after selecting register 7
     };
     const Case cases[] = {
-        {"48K", sna48(), {0xC0, 0x3F, 0x00, 0x01}, 0xFF},
-        {"128K", sna128(banks(), 0x10), {0xC2, 0x3F, 0x01, 0x01}, 0x3F},
+        {"48K SNA", "game.sna", sna48(), {0xC0, 0x3F, 0x00, 0x01}, 0xFF},
+        {"48K Z80", "game.z80", z80_48(), {0xC0, 0x3F, 0x00, 0x01}, 0xFF},
+        {"128K SNA", "game.sna", sna128(banks(), 0x10), {0xC2, 0x3F, 0x01, 0x01}, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = test_support::scratch_dir("next-snapshot-ports") / "game.sna";
+        const fs::path path = test_support::scratch_dir("next-snapshot-ports") / c.file_name;
         test_support::write_file(path, c.file);
         auto m = booted_next();
         m->nextregs.store_at(0xB8, 0x83);  // NextZXOS's entry points and palette index
@@ -206,10 +333,10 @@
     }
 }
 
-// An SNA saved with interrupts on holds 0x04 in byte 19; loaded from disk
-// on the Next, its program waiting in HALT goes on.
-TEST(NextLegacySnapshot, SnaWithInterruptsOnWakesFromHalt) {
-    const Bytes program = test_support::assemble(R"(
+// A program that waits in HALT and then stores 0x42 at 0x9000, with its
+// IM 2 vector table at 0x9E00.
+std::vector<Bytes> halting_banks() {
+    return banks_with(test_support::assemble(R"(
         org 0x8000
         halt
         ld a, 0x42
@@ -222,19 +349,90 @@
         org 0x9F9F
         ei
         ret
-    )");
-    std::vector<Bytes> b(8, Bytes(kBank, 0));
-    std::copy(program.begin(), program.end(), b[2].begin());
-    Bytes file = sna48(b);
-    file[0] = 0x9E;  // I
-    file[19] = 0x04;
-    file[25] = 2;  // IM 2
-    const fs::path path = test_support::scratch_dir("next-sna-halt") / "wait.sna";
+    )"));
+}
+
+// The CPU that goes with `halting_banks`: interrupts on, IM 2.
+SavedCpu halting_cpu() {
+    SavedCpu cpu;
+    cpu.i = 0x9E;
+    cpu.im = 2;
+    cpu.interrupts = true;
+    return cpu;
+}
+
+// Loaded from disk on the Next, the program waiting in HALT goes on.
+void expect_wakes_from_halt(const char* file_name, const Bytes& file) {
+    SCOPED_TRACE(fmt::format("{}, {} bytes", file_name, file.size()));
+    const fs::path path = test_support::scratch_dir("next-snapshot-halt") / file_name;
     test_support::write_file(path, file);
     auto m = booted_next();
     ASSERT_TRUE(m->load_file(path).ok());
     for (int frame = 0; frame < 2; ++frame) m->run_frame();
     EXPECT_EQ(m->read_mapped_byte(0x9000), 0x42);
+}
+
+// An SNA saved with interrupts on holds 0x04 in byte 19.
+TEST(NextLegacySnapshot, SnaWithInterruptsOnWakesFromHalt) {
+    expect_wakes_from_halt("wait.sna", sna48(halting_banks(), halting_cpu()));
+    expect_wakes_from_halt("wait.sna", sna128(halting_banks(), 0x00, halting_cpu()));
+}
+
+// A Z80 file holds IFF1 and IFF2 in bytes 27 and 28.
+TEST(NextLegacySnapshot, Z80WithInterruptsOnWakesFromHalt) {
+    expect_wakes_from_halt("wait.z80", z80_48(halting_banks(), halting_cpu()));
+}
+
+// The last byte of each bank in the test below.
+constexpr std::uint8_t bank_mark(unsigned bank) { return static_cast<std::uint8_t>(0xB0 + bank); }
+
+// Each bank of the file lands in its own RAM bank, whichever one was paged
+// in; the program pages banks 0-7 in turn and notes the mark it sees.
+TEST(NextLegacySnapshot, PutsTheFilesBanksInTheirPlaces) {
+    std::vector<Bytes> b = banks_with(test_support::assemble(R"(
+        org 0x8000
+        ld hl, 0x9000
+        ld bc, 0x7FFD
+        ld d, 0
+again:  out (c), d
+        ld a, (0xFFFF)
+        ld (hl), a
+        inc hl
+        inc d
+        bit 3, d
+        jr z, again
+spin:   jr spin
+    )"));
+    Bytes marks;
+    for (unsigned n = 0; n < 8; ++n) {
+        b[n].back() = bank_mark(n);
+        marks.push_back(bank_mark(n));
+    }
+    const Bytes bank0_only(8, bank_mark(0));  // a 48K pages nothing
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+        unsigned paged;  // the bank at 0xC000 after the load
+        Bytes seen;
+    };
+    const Case cases[] = {
+        {"48K SNA", "sna", sna48(b), 0, bank0_only},
+        {"48K Z80", "z80", z80_48(b), 0, bank0_only},
+        {"128K SNA, bank 0 paged", "sna", sna128(b, 0x00), 0, marks},
+        {"128K SNA, bank 3 paged", "sna", sna128(b, 0x03), 3, marks},
+        {"128K SNA, bank 7 paged", "sna", sna128(b, 0x07), 7, marks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = booted_next();
+        ASSERT_TRUE(m->load_snapshot(c.extension, c.file).ok());
+        EXPECT_EQ(m->peek_mapped_byte(0x7FFF), bank_mark(5));
+        EXPECT_EQ(m->peek_mapped_byte(0xBFFF), bank_mark(2));
+        EXPECT_EQ(m->peek_mapped_byte(0xFFFF), bank_mark(c.paged));
+        for (int frame = 0; frame < 2; ++frame) m->run_frame();
+        EXPECT_EQ(m->read_memory(0x9000, 8), c.seen);
+    }
 }
 
 // A 16 KB ROM stand-in starting F3 `second`: the 48K ROM and a 128K's
